In a corporation's upgrade dialog, a sold step is easy to miss. The bar grows a little, and a commission step of 4 on a scale of 50 is only 8% of its width. The finished state is just as hard to spot, because the commission bar at level 48 looks almost the same as a completed one. When a step is sold while its bar is in view, that bar should light up white for under half a second. A bar whose upgrade has reached its top should be gold. Levels, prices and label texts stay as they are.

RefreshUpgradeLabels() gives each bar a maximum and a value and nothing else, so the fill colour is whatever the bar was built with at every level. A sale therefore shows on the bar only as a change in length. The popularity bar has a maximum of kPopularityTop, which is 5, and moves in steps of 2, so its change is easy to see. The commission bar has maxComission as its maximum and moves in steps of 4, so its change is small.

Take the commission bar with a top of 50. A sale at level 0 stores 4, and the filled part goes from 0 to 0.08 of the width. A sale at level 48 stores 52, and as the bar's fraction is limited to 1, the filled part goes from 0.96 to 1. Under the present lines the player has to notice that last 4%, or read "Full" on the price label, to see that the upgrade is finished. With the new colours the bar turns white at the sale and is gold afterwards.

The two signals need different triggers. Gold depends only on the level, so it belongs where the level is shown. The test is level >= top, the exact opposite of the a < maxComission that decides whether the commission label shows a price. Equality alone would be wrong, because the commission levels step over 50 itself. The white light marks an event, so it belongs in the success callback next to Player::Set. The third argument of Player::Transaction is probably the handler for a refused purchase. It is nullptr here, so a refused purchase should light nothing.

The light has to end by itself, and that needs some state: the time left and the colour to return to. I could start an Interval from the callback and capture the old colour in it. Two quick sales break that approach, because the second one would read white as the old colour and the bar would stay white. The first timer would also cut the second light short. Avoiding this takes a record per bar of whether it is lit, and the building has no field for it.

A small component on the bar's own object holds that state without touching the building's declaration. BarTint keeps rest_ and left_, counts down in Update(), and paints the resting colour when the time is up. Each bar's object gets its own BarTint, so a popularity sale and a commission sale shortly after each other do not disturb one another. Light() notes the resting colour only when the bar is not already lit. A second sale therefore restarts the time and keeps the colour noted first.

The last step is the case where both signals meet. The callback lights the bar first, and RefreshUpgradeLabels() follows after Player::Transaction returns. If that second call painted gold directly, it would wipe out the white at once, and the countdown would then restore the old colour on a finished bar. So ShowLevel() looks for a BarTint and hands it the gold through SetRest(), which changes the bar immediately only when it is not lit. At level 48 the sequence is white for kSoldSeconds, then gold.

This order assumes that the transaction runs its callback before it returns, which is probably so, because the existing refresh placed after the call relies on it too. If the callback came later, the bar's value would already be stale today until the next refresh, and the gold would be late in the same way. I leave that relationship alone.

The dialog can also go out of view while a bar is lit. Update() does not run on an inactive object, so the bar would keep its white and show it at the next opening. OnDisable() prevents this by ending the light and painting the resting colour. The opposite case is a sale made while the bar is not active, for example when code calls the upgrade method directly. ShowSale() checks isActiveAndEnabled() and skips the light, since nobody would see it and nothing would count it down.

I add a BarTint only when a visible bar is first lit. ShowLevel() paints gold straight onto the bar when no BarTint exists, so a refresh creates no components. A later Light() would read the current colour from the bar anyway, so nothing is lost. Bars below the top keep the colour the scene gave them, because ShowLevel() never paints them. It does not paint a bar back from gold either, which is fine as long as levels only rise, and both upgrade methods only add a step.

Setting the maximum and the value is the same work for both bars, so ShowLevel() does it once for whichever handle it gets. A missing bar is still skipped, and the numbers passed to SetMax() and SetValue() are the same as before. The comment in UpgradePopularity() says the handle is there for the label refresh alone. That stops being true once the callback also lights the bar, so its wording has to change. The overview at the top of the file should mention the colours as well.

I keep white steady for 0.4 seconds and do not fade it. A fade would need colour mixing, and a steady colour already answers the question of whether the tap bought something. The gold has to differ clearly from the colours the scene gives its bars. The bar's default fill is a green, so that works for the default, but any colour set in the scene still has to be checked by eye.

A test should open the dialog, sell one commission step, and check that the fill is white right after the sale and back to its earlier colour once more than 0.4 seconds of frames have run. A second test should sell twice within that time and expect the original colour at the end. A third should sell the step from 48 to 52 and expect white first and gold afterwards. Two more cases are worth pinning: switching the dialog off while a bar is lit must restore the colour, and a refused purchase must leave it untouched.

@@ -4,7 +4,8 @@
  * store, not in the object, so prices, labels and bars are worked out from a fresh read. The flags
  * focusSwitch, canSwitch and closing_ guard the dialog, and the shared current handle lets one
  * building close another's. Focus() both opens and closes; HideCurrent() goes through it, while
- * OnDialogHidden() just clears the state.
+ * OnDialogHidden() just clears the state. An upgrade's bar is lit for a moment when a step is sold
+ * and is gold once the upgrade is at its top.
  */
 #include "game/agency/corporations/CorporationBuilding.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Animator.h"
 #include "engine/ui/Bar.h"
 #include "engine/ui/Label.h"
+#include "engine/util/Color.h"
 #include "game/agency/corporations/CheckCommissions.h"
 #include "game/agency/corporations/CorporationKeys.h"
 #include "game/agency/corporations/CorporationRules.h"
@@ -33,6 +35,74 @@
 // label again. A missing label is skipped.
 void Show(const sa::Handle<sa::Label>& label, const std::string& text) {
     if (sa::Label* l = label.get(); l && l->text() != text) l->SetText(text);
+}
+
+// Fill colours of an upgrade bar: right after a sale, and once no step is left.
+const sa::Color kSoldFill = sa::Color::White();
+const sa::Color kTopFill = sa::Color::Hex(0xFFC93C);
+constexpr float kSoldSeconds = 0.4f;
+
+// Lights the bar on its object for a moment and then gives it its resting colour back.
+class BarTint : public sa::Component {
+  public:
+    void Light() {
+        sa::Bar* bar = gameObject().GetComponent<sa::Bar>();
+        if (!bar) return;
+        // A sale while the bar is still lit only starts the time again: the colour it shows then
+        // is the lit one, not the one to go back to.
+        if (left_ <= 0.f) rest_ = bar->fillColor();
+        left_ = kSoldSeconds;
+        bar->SetFillColor(kSoldFill);
+    }
+    // Shows at once, or when the light ends.
+    void SetRest(const sa::Color& color) {
+        rest_ = color;
+        if (left_ <= 0.f) PaintRest();
+    }
+
+  protected:
+    void Update(float dt) override {
+        if (left_ <= 0.f) return;
+        left_ -= dt;
+        if (left_ <= 0.f) PaintRest();
+    }
+    // The dialog went out of view while lit: it must not open again with a lit bar.
+    void OnDisable() override {
+        if (left_ <= 0.f) return;
+        left_ = 0.f;
+        PaintRest();
+    }
+
+  private:
+    void PaintRest() {
+        if (auto* bar = gameObject().GetComponent<sa::Bar>()) bar->SetFillColor(rest_);
+    }
+
+    sa::Color rest_ = sa::Color::White();
+    float left_ = 0.f;  // seconds of light left; 0 or less when not lit
+};
+
+// Lights the bar of an upgrade that was just sold. A bar out of view is skipped, as nothing would
+// count its light down.
+void ShowSale(const sa::Handle<sa::Bar>& handle) {
+    sa::Bar* bar = handle.get();
+    if (!bar || !bar->isActiveAndEnabled()) return;
+    auto* tint = bar->gameObject().GetComponent<BarTint>();
+    if (!tint) tint = bar->gameObject().AddComponent<BarTint>();
+    tint->Light();
+}
+
+void ShowLevel(const sa::Handle<sa::Bar>& handle, std::int32_t level, std::int32_t top) {
+    sa::Bar* bar = handle.get();
+    if (!bar) return;
+    bar->SetMax(static_cast<float>(top));
+    bar->SetValue(static_cast<float>(level));
+    if (level < top) return;
+    // The last sale may still light the bar; the gold then waits for the light to end.
+    if (auto* tint = bar->gameObject().GetComponent<BarTint>())
+        tint->SetRest(kTopFill);
+    else
+        bar->SetFillColor(kTopFill);
 }
 
 }  // namespace
@@ -104,14 +174,8 @@
     // test has to be "below the top" because the levels step over 50 itself.
     Show(commissionUpgradePrice,
          a < maxComission ? Player::FormatNumber(CommissionPrice()) : Translation::Translate(kFull));
-    if (sa::Bar* bar = popularityUpgrade.get()) {
-        bar->SetMax(static_cast<float>(CorporationRules::kPopularityTop));
-        bar->SetValue(static_cast<float>(p));
-    }
-    if (sa::Bar* bar = commissionUpgrade.get()) {
-        bar->SetMax(static_cast<float>(maxComission));
-        bar->SetValue(static_cast<float>(a));
-    }
+    ShowLevel(popularityUpgrade, p, CorporationRules::kPopularityTop);
+    ShowLevel(commissionUpgrade, a, maxComission);
 }
 
 void CorporationBuilding::UpgradePopularity() {
@@ -120,11 +184,14 @@
     if (p >= CorporationRules::kPopularityTop) return;
     sa::Handle<CorporationBuilding> self(this);
     // The level is stored even if the building is gone when this runs; the handle is there for the
-    // label refresh alone. The new value comes from the level read above: 1 gives 3, and 3 gives
-    // 5.
+    // label and the bar's light alone. The new value comes from the level read above: 1 gives 3,
+    // and 3 gives 5.
     Player::Transaction(PopularityPrice(), [self, key, p] {
         Player::Set(key, p + CorporationRules::kPopularityStep);
-        if (CorporationBuilding* b = self.get()) b->RefreshShare();
+        if (CorporationBuilding* b = self.get()) {
+            b->RefreshShare();
+            ShowSale(b->popularityUpgrade);
+        }
     }, nullptr);
     RefreshUpgradeLabels();
 }
@@ -136,7 +203,10 @@
     sa::Handle<CorporationBuilding> self(this);
     Player::Transaction(CommissionPrice(), [self, key, a] {
         Player::Set(key, a + CorporationRules::kCommissionStep);
-        if (CorporationBuilding* b = self.get()) b->RefreshCommission();
+        if (CorporationBuilding* b = self.get()) {
+            b->RefreshCommission();
+            ShowSale(b->commissionUpgrade);
+        }
     }, nullptr);
     RefreshUpgradeLabels();
 }
